A template line "{h+N}" works only when N is a single digit. "{h+12}" silently gets the handle for offset 1, which may already belong to another record. Let N be a decimal number of several digits, so that a template can number more than nine objects after the last entity. Where N is not a decimal number that fits an int, copying should stop and report failure, not write a made-up handle.

copyTemplate recognises a placeholder by its start and its closing brace, but then takes only the one character after the marker and subtracts '0' from it. For a single digit that is right. For a longer number, the remaining digits are dropped without any sign of it. For anything that is not a digit, the subtraction still yields some number, and that number goes into the drawing as a handle. Handles have to be unique within a drawing, so a wrong one that looks valid is the worst outcome here.

Take a lastHandle of 0x40. Today "{h+1}" gives 41, and "{h+12}" gives 41 as well, so two records share a handle. With the whole number read, "{h+12}" gives 4c and "{h+1}" still gives 41. A slip such as "{h+x}" gives 88 today, because 'x' minus '0' is 72. The empty "{h+}" gives 8d, because the closing brace itself is taken for the digit. Neither of these should produce a handle at all.

I read everything between the marker and the brace in a small helper, handleOffset, and let QByteArray::toInt do the conversion. toInt alone is too lenient, since it also accepts a sign and surrounding blanks, so I check first that the text is non-empty and consists of digits. Its ok flag then catches a number too large for an int. I could instead widen the single character to hexadecimal or letters, but that only moves the limit and makes templates harder to read. The offset stays decimal even though the handle is written in hexadecimal, because the digits 0 to 9 mean the same as before and existing single-digit lines keep their result.

For a malformed number I considered copying the line through as plain text. That would leave a placeholder in the drawing where a handle belongs, and nobody would be told. copyTemplate already returns bool and gives false when the template cannot be opened, so false is the natural answer here too. One difference matters: the lines before the bad one are already in the stream when it returns, so a caller must discard that output. The drawing code passes separate head and end streams to writeHead and writeEnd, which makes that easy, but whether it acts on the result still has to be checked. A line that lacks the closing brace is not a placeholder and is copied as it is, as today.

The current templates probably use single digits only, so their output should not change; I need to confirm that against both of them. A test should pin down that writeHead and writeEnd return true for the shipped templates, that no "{h+" remains in their output, and that the handles follow lastHandle. Once a template needs a two-digit offset, the test should also check that its handle differs from the one for offset 1.

@@ -95,7 +95,22 @@
     groupPoint(out, " 11", " 21", " 31", x2, y2);
 }
 
-// Copies a template, writing the handle h + N for each line "{h+N}".
+// Reads the N of a template line "{h+N}": a decimal number of any length that
+// fits an int. toInt() alone would also take a sign or blanks.
+bool handleOffset(QLatin1String number, int &offset)
+{
+    const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (number.isEmpty() || !digitsOnly)
+        return false;
+    bool ok = false;
+    offset = QByteArray(number.data(), number.size()).toInt(&ok);
+    return ok;
+}
+
+// Copies a template, writing the handle h + N for each line "{h+N}". Stops and
+// returns false at a line whose N is not a number: a made-up handle could be
+// one that another record has. The lines before it are written by then.
 bool copyTemplate(QTextStream &out, const QString &resource, int lastHandle)
 {
     registerTemplates();
@@ -113,10 +128,15 @@
         if (length > 0 && text.at(start + length - 1) == '\r')
             --length;
         const QLatin1String line(text.constData() + start, length);
-        if (line.startsWith(marker) && line.endsWith(QLatin1Char('}')))
-            endLine(out, handleText(lastHandle + line.at(marker.size()).toLatin1() - '0'));
-        else
+        if (line.startsWith(marker) && line.endsWith(QLatin1Char('}'))) {
+            const int digits = line.size() - marker.size() - 1;
+            int offset = 0;
+            if (!handleOffset(line.mid(marker.size(), digits), offset))
+                return false;
+            endLine(out, handleText(lastHandle + offset));
+        } else {
             endLine(out, line);
+        }
         start = end + 1;
     }
     return true;
